Saving a profile question and updating one are two different requests: a save is for a user who has no question yet, an update for a user who has one. Today both run through a single body steered by a true/false argument, so each rule must be worked out by evaluating that argument and the stored record together. Restructure this so that each request states its own rule about the existing record, while the checks and the storing they have in common stay written once. Every reply, the order of the checks and the stored records must remain as they are.

Both `saveQuestion` and `updateQuestion` are one-line forwards into `saveOrUpdateQuestion`, and the only thing they contribute is `false` or `true` for its `update` parameter. At the call site that literal says nothing by itself. The reader has to open the shared body to learn that `false` means the record must be absent and `true` means it must be present.

Inside the shared body the flag meets the looked-up record in two mirrored conditions, `update && !q.is_object()` and `!update && q.is_object()`. Whatever survives both is either a save without a record or an update with one, but no line says so. The next test, `if (!q.is_object())`, relies on that deduction, and the comment above it has to explain that only a first save gets there. When a comment must state which caller can reach a branch, I take it as a sign that the branch belongs in that caller.

What the two requests really share is smaller than the whole function. They share the checks on the user and on the two texts, and they share writing the texts and the update stamps before the `put`. They differ in how they obtain the record to write: a save builds one and refuses if there already is one, while an update takes the stored one and refuses if there is none. I want the code divided along exactly that line.

So I move the common checks into `refusalOf`, which returns an optional `ApiReply`: a refusal, or nothing when the fields may be stored. The base class already answers its access check with an optional reply, so the shape is familiar here. The creation fields go into `newQuestion`, and the common ending becomes `storeQuestion`, which takes the record to write and the submitted fields. Each handler then reads as a short sequence: read the fields, refuse if they are bad, apply its own rule, store.

A smaller remedy would be to replace the boolean with an enum. That makes the call sites readable, but it leaves the two mirrored conditions and the branch that only one caller reaches. The opposite remedy, two fully independent handlers, would duplicate the checks with their codes and messages, and those copies could drift apart. Sharing the two common pieces and separating the middle avoids both problems.

The order of the checks is behaviour a client can observe, so I keep it. Take a save for an existing user `u-7` who already has a question, sent with question "A" and an empty answer. Today the text check comes before the record check, so the reply is `PARAM_ERROR`. In the new form `refusalOf` returns that same `PARAM_ERROR` before `saveQuestion` looks for a record. With the answer "B" instead, both forms reach the record rule and reply `RECORD_EXISTS`. An unknown user still gets `USER_NOT_EXIST` ahead of everything else.

Now take an update for a user `u-8` who exists but has no question, with both texts filled in. Today `update` is true and `q` is no object, so the reply is `RECORD_NOT_EXIST` with the message "问题不存在". In the new form `updateQuestion` gets the same null record from the lookup and refuses with the same code and message. A save with those same fields passes, and its record carries a fresh id, type "TEXT", the creation fields and `enabled` "1", then the texts and update stamps, just as now.

Id allocation needs some care, because `newId` advances a counter shared by the whole world. At present it runs only after every check has passed. I call `newQuestion` in the last statement of `saveQuestion`, after the `RECORD_EXISTS` refusal, so a refused save still consumes no id. Had the record been built before the check, later ids would shift, and a test that expects particular ids could notice.

An update must hand the complete stored record to `storeQuestion` and not assemble a new one from the submitted fields. The `put` is keyed by `id`, so keeping the found id is what makes it replace the record, and keeping the whole object preserves `createdTime`, `createdBy` and the rest. `storeQuestion` takes the record by value, which lets the update move its copy in and the save pass a temporary. The move needs `<utility>` and the optional needs `<optional>`, so I include both directly.

The lookup by `userId` would now occur in the get handler and in both writing handlers, so I give it a small name, `questionOf`, beside the existing `user` helper. The get handler's reply is untouched: a success with the record when there is one, a plain success otherwise. The handlers' names and signatures also stay, since routes are registered with pointers to member functions of that form. Each call runs whole under the world's call lock, so splitting the body into several member functions opens no gap between lookup and write. The summary comment that speaks of one shared path becomes false and has to be reworded.

Since no result is meant to change, tests that pin the current behaviour are the right guard. They should cover a first save followed by a get, a second save refused with `RECORD_EXISTS`, and an update without a record refused with `RECORD_NOT_EXIST`. They should also check that a successful update keeps the id and creation fields while replacing the texts. The save that has both an empty answer and an existing record is worth its own case, because it is the one that would expose a change in the order of the checks.

@@ -2,14 +2,17 @@
  * Serves each user's own profile question and answer, and records which of a user's questions a
  * visitor answered. Questions seeds one question for u-1002, then routes the get, save and update
  * calls of "userQuestionService" and the save of "userPermissionQuestionService" to its handlers.
- * Save and update share one path that differs only in whether a record must already exist.
+ * Save takes a user who has no question yet, update one who has; the checks of what was sent and the
+ * storing are common to both.
  * Questions live in the world store's "userQuestions" kind, keyed by id but looked up by userId.
  * Visitors' answers go to "permissionAnswers".
  */
 #include "DemoQuestions.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DemoPart.h"
 
@@ -36,28 +39,30 @@
 
  private:
   Json user(const std::string& userId) { return world_.find("users", "userId", userId); }
+  // The user's own question; null when he has set none.
+  Json questionOf(const std::string& userId) { return world_.find("userQuestions", "userId", userId); }
 
   // A user with no question gets a plain success with no data rather than a refusal.
   ApiReply getQuestion(const Json& p, const ApiRequest&) {
-    Json q = world_.find("userQuestions", "userId", text(p, "userId"));
+    Json q = questionOf(text(p, "userId"));
     return q.is_object() ? ApiReply::success(q) : ok();
   }
-  // Checks run in order: the user exists, both texts are non-empty, then the existing record
-  // decides. Saving when one exists gives RECORD_EXISTS, and updating when none exists gives
-  // RECORD_NOT_EXIST.
-  ApiReply saveOrUpdateQuestion(const Json& p, bool update) {
-    Json fields = p.value("userQuestion", Json::object());
+  // Why the fields sent can be neither saved nor updated, checked in order: the user exists, then
+  // both texts are non-empty. Nothing when they may be stored; the existing record decides after this.
+  std::optional<ApiReply> refusalOf(const Json& fields) {
+    if (!user(text(fields, "userId")).is_object()) return refuse("USER_NOT_EXIST", "用户不存在");
+    if (text(fields, "question").empty() || text(fields, "answer").empty()) return refuse("PARAM_ERROR", "参数错误");
+    return std::nullopt;
+  }
+  // The id, type and creation fields, set once by the first save. It takes a new id, so it is made
+  // only when nothing refuses the save any more.
+  Json newQuestion(const std::string& userId) {
+    return {{"id", newId("q")},     {"userId", userId},    {"type", "TEXT"},
+            {"createdTime", now()}, {"createdBy", userId}, {"enabled", "1"}};
+  }
+  // Writes the texts and update stamps over the record, new or found, and stores it.
+  ApiReply storeQuestion(Json q, const Json& fields) {
     std::string userId = text(fields, "userId");
-    if (!user(userId).is_object()) return refuse("USER_NOT_EXIST", "用户不存在");
-    if (text(fields, "question").empty() || text(fields, "answer").empty()) return refuse("PARAM_ERROR", "参数错误");
-    Json q = world_.find("userQuestions", "userId", userId);
-    if (update && !q.is_object()) return refuse("RECORD_NOT_EXIST", "问题不存在");
-    if (!update && q.is_object()) return refuse("RECORD_EXISTS", "已设置过问题");
-    // Only a first save reaches this. The id, type and creation fields are set once here, and both
-    // paths then overwrite the texts and update stamps.
-    if (!q.is_object())
-      q = {{"id", newId("q")},     {"userId", userId},    {"type", "TEXT"},
-           {"createdTime", now()}, {"createdBy", userId}, {"enabled", "1"}};
     q["question"] = text(fields, "question");
     q["answer"] = text(fields, "answer");
     q["updatedTime"] = now();
@@ -66,8 +71,22 @@
     world_.put("userQuestions", "id", q);
     return ok();
   }
-  ApiReply saveQuestion(const Json& p, const ApiRequest&) { return saveOrUpdateQuestion(p, false); }
-  ApiReply updateQuestion(const Json& p, const ApiRequest&) { return saveOrUpdateQuestion(p, true); }
+  // The user's first question: one who has a question already is refused.
+  ApiReply saveQuestion(const Json& p, const ApiRequest&) {
+    Json fields = p.value("userQuestion", Json::object());
+    if (auto refused = refusalOf(fields)) return *refused;
+    std::string userId = text(fields, "userId");
+    if (questionOf(userId).is_object()) return refuse("RECORD_EXISTS", "已设置过问题");
+    return storeQuestion(newQuestion(userId), fields);
+  }
+  // New texts for the question the user has: one who has none is refused.
+  ApiReply updateQuestion(const Json& p, const ApiRequest&) {
+    Json fields = p.value("userQuestion", Json::object());
+    if (auto refused = refusalOf(fields)) return *refused;
+    Json q = questionOf(text(fields, "userId"));
+    if (!q.is_object()) return refuse("RECORD_NOT_EXIST", "问题不存在");
+    return storeQuestion(std::move(q), fields);
+  }
   // The question must belong to the userId named. The key "userId/visitorId" means a visitor's
   // later answer for the same user replaces the earlier one.
   ApiReply savePermissionAnswer(const Json& p, const ApiRequest&) {
